The suggested play command shows the wrong part of a picture whose crop does not start at the top left corner, and asks for a 0x0 crop when the frame has no crop set. It should show exactly the visible area, and the whole frame when no crop is set, so users can trust what they see.

playCommand() builds the ffplay crop filter from the width and height of file.visible, but writes ":0:0" as a fixed position. file.visible is a C2Rect, which also carries left and top, so an offset crop keeps its size and loses its place. For a 160x120 crop at left 8, top 4 in a 176x144 file, the present lines give "crop=160:120:0:0:exact=1", which shows eight wrong columns on the left and four wrong rows at the top. With the position taken from the rectangle, the filter becomes "crop=160:120:8:4:exact=1". FFmpeg's crop filter takes x before y, so left comes before top.

The second fault begins in beginFile(), which stores the source frame's crop in file.visible unchanged. A graphic view reports an all-zero crop when none is set. For a 320x180 frame without a crop, the size text "0x0" differs from "320x180", so the filter is kept as "crop=0:0:0:0:exact=1", which FFmpeg probably rejects. If file.visible holds the full 320x180 instead, both sizes match and the crop filter is dropped.

I resolve the missing crop in beginFile() rather than testing for it in playCommand(), because file.visible is meant to be the visible area and the lines of frameFiles() probably use it too. Both example programs print those lines, so a file without a crop should no longer be described there as "of 0x0". I compare with a default C2Rect instead of calling isEmpty(), because the buffer interface counts a crop with any non-zero number as set. A degenerate crop such as 0x10 therefore stays as the stream gave it.

A crop at the origin must still give the same text, so 175x143 in 176x144 remains "crop=175:143:0:0:exact=1". The exact=1 option matters more now, since it keeps FFmpeg from rounding odd offsets in 4:2:0 video. A test should pin down an offset crop with different left and top values, so that swapped coordinates are caught, as well as a frame without a crop and the 175x143 case.

@@ -151,11 +151,14 @@
     if (mFrameFiles.empty())
         return "";
     const FrameFile& file = mFrameFiles.front();
-    // A cropped 175x143 picture in a 176x144 file gives "crop=175:143:0:0:exact=1"; the crop is
+    // A cropped 175x143 picture in a 176x144 file gives "crop=175:143:0:0:exact=1", and one of
+    // 160x120 that begins at column 8 and row 4 gives "crop=160:120:8:4:exact=1"; the crop is
     // dropped when both sizes are the same.
-    std::string filters = "crop=" + std::to_string(file.visible.width) + ":" +
-                          std::to_string(file.visible.height) + ":0:0:exact=1";
-    if (SizeText(file.visible.width, file.visible.height) == file.size)
+    const C2Rect& visible = file.visible;
+    std::string filters = "crop=" + std::to_string(visible.width) + ":" +
+                          std::to_string(visible.height) + ":" + std::to_string(visible.left) +
+                          ":" + std::to_string(visible.top) + ":exact=1";
+    if (SizeText(visible.width, visible.height) == file.size)
         filters.clear();
     // FFmpeg has no name for the plane order Y, Cr, Cb.
     const bool crFirst = file.format == PixFormat::YV12;
@@ -175,9 +178,9 @@
     file.name = "frames" + number + ".yuv";
     file.path = mDirectory + "/" + file.name;
     // The file's size is that of the target buffer, while the visible area is the source frame's
-    // crop.
+    // crop. An all-zero crop means that none is set: the whole frame is visible then.
     file.size = SizeText(frame.width(), frame.height());
-    file.visible = crop;
+    file.visible = crop == C2Rect() ? C2Rect(frame.width(), frame.height()) : crop;
     file.format = frame.format();
     LX2FileDump::Create("video/raw", file.path, &mFrameDump);
     mFrameFiles.push_back(std::move(file));
